The world picking tests accept wrong behaviour. The missed press lands far beside the model, so a pick area that reaches well past its sides still passes. The drag is measured only after the release, so a model that lags and jumps at the end passes, as does one that stays attached to the pointer afterwards. The test with a 3D collider in front never shows that the same press can reach the model.

Make these tests fail in those situations, covering the left and right edges, every drag step, and the release. Existing checks and tolerances must stay.

The weakness here is in what the tests conclude, not in the platform code. Each one looks at a single convenient moment or place and takes it as proof of a broader claim. I want the same claims to rest on checks that a wrong picker or a wrong pointer phase would break.

I start with the press beside the model. It goes down and up at `s.x + 300`, and `downs` must stay 0. How much that says depends on how wide the model appears on screen. With the tilted placement from the drag cases, camera at (0, -14, -10) turned by -50 degrees and model at (1, -6, -0.5), the model's depth is about 12.23. The camera's 60 degree view over 1920 pixels gives a focal length of about 1663, so one world unit covers about 136 pixels there.

A `BoxCollider2D` is one unit wide by default, so its side edge is about 68 pixels from the centre at that placement. A press 300 pixels away is therefore more than two model widths from the centre. A picker that treated the model as three units wide would reach only about 204 pixels and would still pass. The fixture probably uses the same placement, so I take this as a fair picture of the existing check.

I keep that far press and add a separate test that works close to the side edges. It reads half the width from the collider's own `size()`, then clicks 0.1 units outside and 0.1 units inside, on the left and on the right. With a half width of 0.5, the presses land at 0.6 and 0.4 units from the centre, which is about 82 and 54 pixels at the tilted placement. The outer click must give neither a down nor an up, and the inner click must give exactly one of each.

I express these offsets in world units and project them with `Screen`, because fixed pixel distances would depend silently on the camera's position. I limit the test to the sides. A press above or below the centre of a tilted model also depends on the plane in which the picker meets a 2D collider. That is probably the object's own z, but it would have to be checked in the picker before I pin it down.

The drag test has a larger hole. It moves the pointer in 30 steps, releases it, and only then computes the model's screen travel over the pointer's. In the tilted case the ratios at that point are about 0.71 in x and 0.375 in y, inside the allowed 0.3 to 1.1. A model that stood still for 29 steps and covered the whole distance in the last frame would give exactly the same final numbers and would pass.

Measuring after every step closes that. After the first step the pointer has moved 8 pixels right and 12 up. The model moves about 6.1 and 4.9 pixels, so the ratios are about 0.77 and 0.41. They fall gradually to the final values as the model gets deeper, so the case's own bounds hold all the way and no new tolerance is needed. A model that waits has a ratio of 0 at step one and fails the 0.3 minimum immediately.

This relies on the drag callback seeing the move queued for the same frame. The pointer phase is documented as handling its queue in order and sending `OnMouseDrag` once per frame from the frame after the press, so one `Frame()` after each injected move should be enough. The same rule lets me require that the press frame alone leaves the model at `c.modelPos`. I also check z at each step, since the drag rule changes only x and y.

The release is the other blind spot. The up event comes at `s.x + 240, s.y + 360`, exactly where the last move left the pointer, so a model that is still attached stands in the same place as one that was let go. I first run a frame with no event to show that a resting finger leaves the model in place. Then I release, check the original final ratios again, and move the pointer back to `s`. A model that is still held would follow it back, while a released one stays where it was held.

Checking the release directly needs a count of `OnMouseUp`, so `Draggable` gets an `ups` counter next to `downs`. Both are reset at the start of each drag case, because one `Draggable` serves all the cases and totals would carry over. The press is an `ASSERT_EQ`: if the model was never picked, the 30 steps that follow would only report noise. Each case is labelled with its camera tilt and each step with its number, so a failure inside the loops can be located.

The last test requires `frontDrag->downs` to be 1 and `drag->downs` to be 0. The second half would also hold if the model could not be picked at that point at all, for instance because the press missed it. I keep both checks, release, and confirm that only the front object hears the release. Then I move the front object three units sideways and click at the same screen point. Now the model must get the down and the up, while the front object's counts stay at 1.

I considered deactivating the front object instead. Moving it is the better control, because `BoxCollider` is documented as reading its placement from the transform at every use, so the result does not depend on how the picker treats inactive objects. I do not add the opposite arrangement, with a 3D collider behind the model, since the picker's rule for it would first have to be confirmed.

Repeating inject-and-run-a-frame and the four ratio comparisons in several places would bury the intent, so I put them into small fixture helpers. `ExpectTravel` holds the same four comparisons as today, against the same bounds, with the pointer's travel passed in instead of fixed at 240 and 360. `ExpectModelAt` compares positions with `EXPECT_FLOAT_EQ`, which suits places where nothing should move. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 public:
     Vec3 last;
     int downs = 0;
+    int ups = 0;
     Vec3 PointerWorld() const {
         Camera* cam = Camera::main();
         Vec3 m = Input::mousePosition();
@@ -34,6 +35,7 @@
         transform()->setPosition({pos.x - d.x, pos.y - d.y, pos.z});
         last = p;
     }
+    void OnMouseUp() override { ++ups; }
 };
 
 struct WorldPickingTest : ::testing::Test {
@@ -56,6 +58,29 @@
     }
     Vec3 Screen(Vec3 w) { return cam->WorldToScreenPoint(w); }
     void Frame() { scene.Frame(1.0 / 60); }
+    /// One pointer event at a screen point, and the frame that handles it.
+    void Send(K kind, Vec3 s) {
+        scene.GetSystem<PointerInput>().Inject({kind, s.x, s.y});
+        Frame();
+    }
+    void Click(Vec3 s) {
+        Send(K::Down, s);
+        Send(K::Up, s);
+    }
+    void ExpectModelAt(Vec3 p) {
+        Vec3 now = model->transform()->position();
+        EXPECT_FLOAT_EQ(now.x, p.x);
+        EXPECT_FLOAT_EQ(now.y, p.y);
+        EXPECT_FLOAT_EQ(now.z, p.z);
+    }
+    /// The model's screen travel since `from`, over the pointer's travel (dx, dy).
+    void ExpectTravel(Vec3 from, float dx, float dy, float minRatio, float maxRatio) {
+        Vec3 now = Screen(model->transform()->position());
+        EXPECT_GE((now.x - from.x) / dx, minRatio);
+        EXPECT_LE((now.x - from.x) / dx, maxRatio);
+        EXPECT_GE((now.y - from.y) / dy, minRatio);
+        EXPECT_LE((now.y - from.y) / dy, maxRatio);
+    }
 };
 
 TEST_F(WorldPickingTest, PressOnTheModelPicksItAndNotBesideIt) {
@@ -67,9 +92,27 @@
     in.Inject({K::Up, s.x + 300, s.y});
     Frame();
     EXPECT_EQ(drag->downs, 0);
+    EXPECT_EQ(drag->ups, 0);
     in.Inject({K::Down, s.x, s.y});
     Frame();
     EXPECT_EQ(drag->downs, 1);
+}
+
+TEST_F(WorldPickingTest, PressPicksTheModelJustInsideItsSideEdgesOnly) {
+    const Vec3 center = model->transform()->position();
+    const float half = model->GetComponent<BoxCollider2D>()->size().x * 0.5f;
+    for (int i = 0; i < 3; ++i) Frame();
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        drag->downs = drag->ups = 0;
+        Click(Screen(center + Vec3{side * (half + 0.1f), 0}));
+        EXPECT_EQ(drag->downs, 0);
+        EXPECT_EQ(drag->ups, 0);
+        Click(Screen(center + Vec3{side * (half - 0.1f), 0}));
+        EXPECT_EQ(drag->downs, 1);
+        EXPECT_EQ(drag->ups, 1);
+        ExpectModelAt(center);  // a click without a move drags nothing
+    }
 }
 
 TEST_F(WorldPickingTest, DraggedModelFollowsThePointer) {
@@ -84,6 +127,8 @@
         {{0, -14, -10}, {-50, 0, 0}, {1, -6, -0.5f}, 0.3f, 1.1f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera tilt " << c.camEuler.x);
+        drag->downs = drag->ups = 0;
         cam->transform()->setPosition(c.camPos);
         cam->transform()->setEulerAngles(c.camEuler);
         model->transform()->setPosition(c.modelPos);
@@ -92,17 +137,27 @@
         Vec3 s = Screen(model->transform()->position());
         in.Inject({K::Down, s.x, s.y});
         Frame();
+        ASSERT_EQ(drag->downs, 1);
+        ExpectModelAt(c.modelPos);  // the press alone moves nothing
         for (int i = 1; i <= 30; ++i) {  // up and to the right in small steps, as a finger does
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             in.Inject({K::Move, s.x + 8.0f * i, s.y + 12.0f * i});
             Frame();
+            ExpectTravel(s, 8.0f * i, 12.0f * i, c.minRatio, c.maxRatio);
+            EXPECT_FLOAT_EQ(model->transform()->position().z, c.modelPos.z);
         }
+        // A finger that rests holds the model where it is.
+        const Vec3 held = model->transform()->position();
+        Frame();
+        ExpectModelAt(held);
+        EXPECT_EQ(drag->ups, 0);
         in.Inject({K::Up, s.x + 240, s.y + 360});
         Frame();
-        Vec3 now = Screen(model->transform()->position());
-        EXPECT_GE((now.x - s.x) / 240, c.minRatio);
-        EXPECT_LE((now.x - s.x) / 240, c.maxRatio);
-        EXPECT_GE((now.y - s.y) / 360, c.minRatio);
-        EXPECT_LE((now.y - s.y) / 360, c.maxRatio);
+        EXPECT_EQ(drag->ups, 1);
+        ExpectTravel(s, 240, 360, c.minRatio, c.maxRatio);
+        // Once released, the model no longer goes with the pointer.
+        Send(K::Move, s);
+        ExpectModelAt(held);
     }
 }
 
@@ -127,6 +182,17 @@
     Frame();
     EXPECT_EQ(frontDrag->downs, 1);
     EXPECT_EQ(drag->downs, 0);
+    Send(K::Up, s);
+    EXPECT_EQ(frontDrag->ups, 1);
+    EXPECT_EQ(drag->ups, 0);
+    // With the front object out of the way, the same press reaches the model.
+    front->transform()->Translate({3, 0, 0});
+    for (int i = 0; i < 3; ++i) Frame();
+    Click(s);
+    EXPECT_EQ(frontDrag->downs, 1);
+    EXPECT_EQ(frontDrag->ups, 1);
+    EXPECT_EQ(drag->downs, 1);
+    EXPECT_EQ(drag->ups, 1);
 }
 
 }  // namespace
